Rework how the UTF-8 reader behind `escapeHtml` decides that input is malformed. Today `nextCodePoint` mixes checking with assembling the code point. It repeats the "give U+FFFD, advance one byte" step at four exits, and it finds overlong forms, surrogates and points past U+10FFFF only after building a value from them. We want the check for a well-formed sequence to stand apart from the decoding, and the treatment of a malformed byte to be stated once, so that the rules can be read and changed safely. Results must stay exactly as they are for any input, valid or malformed.

`nextCodePoint` does two jobs at once. It decides whether a well-formed UTF-8 sequence starts at `text[i]`, and it builds the code point while it is still deciding. The bits in `point` are therefore provisional until the last check has passed, and a reader has to carry that through the whole function.

The cost shows most clearly in the failure handling. There are four places that do `++i` and return `replacement`: an impossible lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a finished value that UTF-8 does not allow. The policy for a malformed byte is one decision, yet it is written four times. If one copy forgot the `++i`, the position would not move, and a caller that loops until the end of the text would probably never finish.

The last of those checks is also indirect. It compares `point` with `least` to catch overlong forms, then tests the surrogate range, then tests the upper limit. All three faults can already be recognised from the first two bytes, so the sequence can be rejected before any value exists. That makes well-formedness a property of the bytes alone, and it can then be separated cleanly from the arithmetic.

So I put the check into a helper, `sequenceLength`, which takes the position by value and returns the number of bytes in the sequence, or 0 where none starts. `nextCodePoint` asks it first. On 0 it advances by one and returns `replacement`, and that is now the only place where a malformed byte is handled. Otherwise it assembles a value that is already known to be good. Zero is a safe signal because a real sequence has at least one byte.

A smaller step would be to keep the structure and funnel the four exits into a shared lambda or a flag. That removes the repetition, but `point` and `least` would still be threaded through the checks, and the range test would still come after the assembly. Returning the point and the length together in a struct would also work, but it needs a new type and leaves both jobs in one function. A length is enough, since the decoding that remains takes only a few lines.

The second byte carries the special cases. It normally lies between 0x80 and 0xbf. After 0xe0 it must be at least 0xa0, because 0xe0 0x9f 0xbf would encode 0x7ff, which fits in two bytes, while 0xe0 0xa0 0x80 is 0x800. After 0xed it must be at most 0x9f, because 0xed 0xa0 0x80 would be 0xd800, the first surrogate. After 0xf0 it must be at least 0x90, which gives 0x10000 as the smallest value, and after 0xf4 it must be at most 0x8f, which stops at 0x10ffff. These four bounds cover the same values that the final condition rejects today. Two-byte sequences need no extra bound, because the lead range already starts at 0xc2.

Take the bytes 0xe0 0x80 0x80. At present the length is 3, both following bytes pass as continuation bytes, `point` ends as 0, and the comparison with a `least` of 0x800 rejects it, so the position advances by one. With the helper, 0x80 is below the bound of 0xa0, the length comes back as 0, and the position again advances by one. The two remaining 0x80 bytes cannot be lead bytes, so each gives U+FFFD in both versions. The result is three replacement points either way.

For a valid input, take 0xc3 0xa9. The present code starts with 0x03 from the lead byte and adds 0x29 to reach 0xe9, then advances by two. The helper returns 2, the mask `0x7fu >> 2` is 0x1f, the lead byte again yields 0x03, and the loop reaches the same 0xe9. The same shift gives 0x0f for three bytes and 0x07 for four, which are the masks written out by hand today.

ASCII must stay apart from that mask. For a length of 1 the shift would give 0x3f, and 'A', which is 0x41, would turn into 0x01. A single byte therefore supplies its whole value, and the loop over the following bytes does not run for it.

Truncated input needs care because the helper looks at `byte(i + 1)`. The length test comes first in the same condition, so the second byte is read only when the whole announced sequence fits in the text. For 0xe2 0x82 at the end of a string, the announced length of 3 does not fit, so the helper returns 0. The reader gives U+FFFD for 0xe2 and moves to 0x82, which gives another one, as it does now. It would be tempting to swallow the whole broken prefix as a single U+FFFD, but that changes the output, so I leave it alone.

Callers need no change. The signature of `nextCodePoint` stays as it is, and the helper goes into the same unnamed namespace. The interface of `escapeHtml` promises U+FFFD for bytes that are not UTF-8, and it still gets that from the same function. The comment at the top of the source describes how the work is divided, so it has to mention the separate check.

Tests should pin the boundaries on both sides, because a wrong bound is the likeliest mistake here. The useful pairs are 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. In addition, a truncated sequence and a bad third byte followed by plain text would show that the reader resumes exactly one byte later.

@@ -1,6 +1,7 @@
 /*
- * Turns input text into ASCII-only HTML. nextCodePoint reads one UTF-8 code point at a time; on
- * any malformed byte it gives U+FFFD and moves on by one byte. escapeHtml writes each point as
+ * Turns input text into ASCII-only HTML. sequenceLength checks whether a well-formed UTF-8
+ * sequence starts at a position. nextCodePoint reads one code point at a time; on any malformed
+ * byte it gives U+FFFD and moves on by one byte. escapeHtml writes each point as
  * itself or as a named or numeric reference. groupedNumber writes integers with a comma every
  * three digits.
  */
@@ -12,45 +13,61 @@
 
 constexpr uint32_t replacement = 0xfffd;
 
+// The number of bytes in the well-formed UTF-8 sequence starting at text[i],
+// or 0 if none starts there.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto byte = [&](size_t at) { return uint8_t(text[at]); };
+    const uint8_t lead = byte(i);
+    size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong
+    // forms, surrogates and points past U+10FFFF.
+    uint8_t least = 0x80, most = 0xbf;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // Below 0xe0 0xa0 the form is overlong; from 0xed 0xa0 on it is a surrogate.
+        if (lead == 0xe0)
+            least = 0xa0;
+        else if (lead == 0xed)
+            most = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // Below 0xf0 0x90 the form is overlong; from 0xf4 0x90 on it is past U+10FFFF.
+        if (lead == 0xf0)
+            least = 0x90;
+        else if (lead == 0xf4)
+            most = 0x8f;
+    } else {
+        return 0;
+    }
+    if (i + length > text.size() || byte(i + 1) < least || byte(i + 1) > most)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The code point starting at text[i], advancing i past it; a byte that does
 // not start a well-formed UTF-8 sequence gives U+FFFD and advances by one.
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
-    const auto byte = [&](size_t at) { return uint8_t(text[at]); };
-    const uint8_t lead = byte(i);
-    int length = 0;
-    uint32_t point = 0, least = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, point = lead & 0x1f, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, point = lead & 0x0f, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, point = lead & 0x07, least = 0x10000;
-    } else {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) {
         ++i;
         return replacement;
     }
-    if (i + size_t(length) > text.size()) {
-        ++i;
-        return replacement;
+    // An ASCII byte is its own point; the lead byte of n > 1 bytes holds the top 7 - n bits.
+    const uint8_t lead = uint8_t(text[i]);
+    uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // Example: bytes 0xc3 0xa9 give (0x03 << 6) | 0x29 = 0xe9.
+        point = point << 6 | (uint8_t(text[i + k]) & 0x3f);
     }
-    for (int k = 1; k < length; ++k) {
-        const uint8_t next = byte(i + size_t(k));
-        if ((next & 0xc0) != 0x80) {
-            ++i;
-            return replacement;
-        }
-        // Example: bytes 0xc3 0xa9 give (0x03 << 6) | 0x29 = 0xe9.
-        point = point << 6 | (next & 0x3f);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    if (point < least || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
-        ++i;
-        return replacement;
-    }
-    i += size_t(length);
+    i += length;
     return point;
 }
 
